MostraDialogo lays out its text and buttons at fixed sizes, whatever the caller passes. A message of a dozen lines gets the same small text box as a one-word question, and a caption such as "Carregar Layout" gets the same narrow button as "OK".

The text box should grow taller with longer text, and a button should grow wider with a longer caption, each up to a sensible limit. The form should widen when its row of buttons needs more room. Dialogs with short text and short captions must keep the sizes they have today.

The constructor of TFormDialog gives its controls fixed sizes. The memo is always 250 by 145, and each button is always 80 by 24. The form sets its own width only when the list holds more than three kinds, and then it uses 90 units per kind plus 10. Neither the text nor the captions enter into any of these numbers, although the caller chooses both.

Two inputs show the effect. A text of twelve short lines gets a height of 145. At roughly 18 pixels a line, that shows about seven of them, so the user probably has to scroll inside a small box to read the question. A button captioned "Carregar Layout" has fifteen letters and gets 80 units, the same as "OK". At about 7 pixels a letter, the caption alone needs 105, so the page probably cuts or wraps it.

The server cannot measure the text exactly, because the font belongs to the page's style sheet. I therefore estimate from the letter count, with an average letter width of 7 and a line height of 18. An estimate is good enough here because both values are only size hints. A height that comes out slightly wrong costs a little blank space or a little scrolling. Leaving the sizes at 0 so that the layout decides is the obvious alternative, but that would alter every dialog that looks right today, and I cannot tell from this code how the page would size a memo without a hint.

For the memo I grow only the height and keep the width at 250. A wider memo would also force a wider form, and the room the picture takes is not stated here. The form already passes 0 as its height, which lets the layout decide, so a taller memo should need nothing further from the form.

The line count has to follow word wrapping, because dividing the length by the letters per line ignores the space lost at the end of each line. With a margin of 10, a line of the 250-wide memo holds 34 letters. The count walks the words of each paragraph and starts a new line when the next word and its space do not fit. A word longer than a line, such as a file path, continues on the following lines: 70 letters without a space take three lines. An empty paragraph still counts as one line, which is right for blank lines between parts of a message.

The height is then 18 per line plus 10, never below 145 and counting at most 22 lines. Twelve short lines give 226 instead of 145. Seven lines would need 136, so they keep 145, and eight are the first to grow, to 154. Forty lines stop at 406, because a dialog that grows without limit would push its own buttons off a small screen. Text beyond that limit stays in the memo, as long text does now.

A button's width is 7 per letter plus 16, kept between 80 and 240. A caption of nine letters would need 79, so captions up to that length keep 80. That covers every default caption in tiposBotao, of which "Cancelar" is the longest with eight letters. Ten letters give 86, and "Carregar Layout" gives 121. The letters are counted after web::plainCaption, because a caption may mark its access key with an ampersand that the page does not draw. That function is declared in the header button.h already includes, so no further project header is needed.

Wider buttons also need a wider row. I start from the present formula, 90 per kind in the list plus 10, and add what each button takes beyond 80. Counting from the list rather than from the buttons made is deliberate. A list of four kinds with one unknown kind gives a 370 form today although only three buttons appear, and it should still do so. The form's size can only be set after the loop, when the widths are known. Moving the call should be harmless, because the form is still under construction at that point.

The condition on the form's width needs care. Today up to three kinds keep the form's own width, and their plain row takes 280. If a slightly wider row simply became the form's width, a row of 286 could make the form narrower than its own width, which this code does not state. So the form sets a width only when the row exceeds 280, and then it sets at least 370, the width four plain buttons already get. For the same reason, a single button with a long caption leaves the form alone: even at the 240 limit its row takes 260.

With the captions "Carregar Layout", "Salvar Layout" and "Cancelar", the three buttons are 80 wide today and the form keeps its own width. They become 121, 107 and 80, the row needs 348, and the form is set to 370. With four buttons of which one has a twenty-letter caption, that button becomes 156 wide and the form goes from 370 to 446. Four short captions still give 370, and five give 460.

None of this touches results, captions or the callback. The program's tests already open dialogs with the text "?" and one kind without captions, and such dialogs get exactly the sizes they have now. The comment at the head of the file describes what the constructor lays out, so it should also say that the sizes follow the content.

A test should pin down both sides of each threshold: seven and eight lines, and nine and ten letters. It should also cover both upper limits, a word longer than one line, and a caption with an access key mark. For the form, it should check that three short captions leave the width at 0, that three long ones give at least 370, and that a list of four kinds with an unknown one still gives 370.

@@ -2,8 +2,9 @@
  * Builds a message dialog at run time and hands its result back in two ways. MostraDialogo has the
  * current session create the form and waits in showModal, whose result it returns. The constructor
  * lays out picture, text and buttons, each button carrying the modal result that closing through
- * it gives. The callback travels inside the form and is called from its destructor, so it runs
- * when the form is freed, not when the button is pressed.
+ * it gives. The text box and the buttons grow from a least size with the text and the captions, and
+ * the form widens with its row of buttons. The callback travels inside the form and is called from
+ * its destructor, so it runs when the form is freed, not when the button is pressed.
  */
 #include "core/shell/UDialogCallback.h"
 
@@ -16,6 +17,8 @@
 #include "platform/web/session.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcDialogo, "bs.dialogo")
 
@@ -51,6 +54,66 @@
     }
 }
 
+// Sizes in pixels. Only the page knows the font, so a letter counts with an average width and the
+// sizes made from these numbers are estimates.
+constexpr int LarguraLetra = 7;
+constexpr int AlturaLinha = 18;
+constexpr int LarguraMemo = 250;
+constexpr int AlturaMinimaMemo = 145;
+constexpr int MargemMemo = 10;
+constexpr int LinhasMaximasMemo = 22;
+constexpr int LetrasPorLinha = (LarguraMemo - MargemMemo) / LarguraLetra;
+constexpr int LarguraMinimaBotao = 80;
+constexpr int LarguraMaximaBotao = 240;
+constexpr int MargemBotao = 16;
+
+// The lines the text takes in the memo, wrapped between words.
+int LinhasDoTexto(const QString &texto)
+{
+    int linhas = 0;
+    const QStringList paragrafos = texto.split(QLatin1Char('\n'));
+    for (const QString &paragrafo : paragrafos) {
+        ++linhas;
+        int coluna = 0;
+        const QStringList palavras = paragrafo.split(QLatin1Char(' '));
+        for (const QString &palavra : palavras) {
+            const int letras = int(palavra.size());
+            if (coluna > 0 && coluna + 1 + letras > LetrasPorLinha) {
+                ++linhas;
+                coluna = 0;
+            } else if (coluna > 0) {
+                ++coluna; // the space before the word
+            }
+            coluna += letras;
+            // A word longer than a line goes on in the next ones.
+            while (coluna > LetrasPorLinha) {
+                ++linhas;
+                coluna -= LetrasPorLinha;
+            }
+        }
+    }
+    return linhas;
+}
+
+int AlturaDoMemo(const QString &texto)
+{
+    const int linhas = std::min(LinhasDoTexto(texto), LinhasMaximasMemo);
+    return std::max(AlturaMinimaMemo, linhas * AlturaLinha + MargemMemo);
+}
+
+int LarguraDoBotao(const QString &legenda)
+{
+    // The "&" of an access key is not drawn, so it takes no room.
+    const int letras = int(web::plainCaption(legenda).size());
+    return std::clamp(letras * LarguraLetra + MargemBotao, LarguraMinimaBotao, LarguraMaximaBotao);
+}
+
+// The row of so many buttons of the least width: 90 units each and 10 more.
+constexpr int LarguraFileira(qsizetype botoes)
+{
+    return int(botoes) * (LarguraMinimaBotao + 10) + 10;
+}
+
 } // namespace
 
 TFormDialog::TFormDialog(TDialogCallback callback_, const QString &Titulo, const QString &Texto,
@@ -62,10 +125,9 @@
     setTag(Componente);
     setColor(QColor(0xDB, 0xDB, 0xDB));
     setKeyPreview(true);
-    // Each button gets 90 units and the row 10 more: four give 370. Up to three keep the form's
-    // own width.
-    if (botoes.size() > 3)
-        setSize(int(botoes.size()) * 90 + 10, 0);
+    // Counted from the list, unknown kinds included: four give 370. Buttons widened for their
+    // captions add to it below.
+    int fileira = LarguraFileira(botoes.size());
     auto *corpo = add<web::Panel>(QStringLiteral("pnCorpo"));
     corpo->setLayout(web::Layout::Row);
     ImagemFormDialog = corpo->add<web::Image>(QStringLiteral("ImagemFormDialog"));
@@ -77,7 +139,7 @@
     MemoFormDialog->setText(Texto);
     MemoFormDialog->setColor(QColor(0xDB, 0xDB, 0xDB));
     MemoFormDialog->addStyleClass(QStringLiteral("bs-negrito"));
-    MemoFormDialog->setSize(250, 145);
+    MemoFormDialog->setSize(LarguraMemo, AlturaDoMemo(Texto));
     auto *barra = add<web::Panel>(QStringLiteral("pnBotoes"));
     barra->setLayout(web::Layout::Row);
     for (int i = 0; i < botoes.size(); ++i) {
@@ -94,9 +156,15 @@
         botao->setText(legenda.isEmpty() ? QString::fromLatin1(tiposBotao[tipo].legenda) : legenda);
         botao->setModalResult(tiposBotao[tipo].resultado);
         botao->setWaitMask(QStringLiteral("Processando..."));
-        botao->setSize(80, 24);
+        const int largura = LarguraDoBotao(botao->text());
+        botao->setSize(largura, 24);
+        fileira += largura - LarguraMinimaBotao;
         Botoes.append(botao);
     }
+    // A row no wider than three plain buttons keeps the form's own width. A wider one sets it, to
+    // at least the width of four, so that a small excess never makes the form narrower.
+    if (fileira > LarguraFileira(3))
+        setSize(std::max(fileira, LarguraFileira(4)), 0);
     MemoFormDialog->setFocus();
 }
 
